The keyboard tests check the lists in one direction only. Leaving a list with Tab and returning with Shift+Tab is covered, but leaving with Shift+Tab is not. The camera grid is tested with Down but not with Up, and Space, which switches the target flags of the selected cameras, is not tested at all. Please also cover Space together with its effect on Next, walking the Single login rows down and back up with Enter, and a second Return at the end of the rows, which should beep and flash again. A regression in any of these would otherwise go unnoticed.

The suite says in its opening comment what it guards: one tab stop per list, Enter on the focused button or the default, the list page acting only while shown, and the flash at the end of the rows. Space does not appear there, although it is how a keyboard user chooses which cameras to upgrade. The other keys are tested in one direction only. I want the suite to follow a keyboard user both ways through the lists and to include that missing key.

The clearest one-sided check is `ExpectOneTabStop`. It focuses the view, sends `Qt::Key_Tab`, checks that the focus has gone and the selection is unchanged, then sends `Qt::Key_Backtab` to the newly focused widget and expects the view to have the focus again. A list that let Tab out but kept Shift+Tab for moving between its cells would pass most of that sequence. Only the `tabKeyNavigation()` check would hint at the fault, and that reads a property rather than the behaviour.

The round trip is the same in both directions, so I move it into a helper, `ExpectOutAndBack`, which takes the key that leaves and the key that returns. `ExpectOneTabStop` keeps its trace, its `tabKeyNavigation()` check and its header alignment check, and runs the round trip twice with the keys swapped. Copying the block with the keys exchanged would also work, but the two copies could drift apart. Because the signature stays the same, the tests that call it for a list get the second direction without any change of their own.

Two details of that helper matter. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, as today, while Tab needs no modifier, so a small lambda picks the modifier from the key. A failure also has to say which direction broke, so the helper opens its own `SCOPED_TRACE` with "Tab out" or "Shift+Tab out" below the trace that names the list. The reverse trip is sound for any closed focus chain: the widget before the view has the view as its next stop.

In the camera grid, the present check presses Down once and expects row 2 with the focus still on the grid. I continue from there with three presses of Up and expect rows 1, 0 and 0. The first two show that Up mirrors Down. The third shows that the top of the list is an end: the selection stays on the first row and the focus does not move to another control. That last point fits the one-tab-stop idea, because an arrow that leaked out of the grid would be a second way to leave it.

For Space I rely on the rule that `TargetGrid` declares for `PressSpace`: when the focused row is selected, every selected row takes the inverse of the focused row's flag. This differs from flipping each row separately, and a test that starts with uniform flags cannot tell the two apart. The cases therefore need selections whose rows disagree, with the focus once on a row that is off and once on a row that is on.

With four cameras, the flags start as 1, 1, 1, 1. Space on row 1 alone gives 1, 0, 1, 1. Selecting rows 1 and 2 with the focus on row 1, which is off, must give 1, 1, 1, 1, whereas flipping each row separately would give 1, 1, 0, 1. Space again gives 1, 0, 0, 1. Then rows 3 and 2 are selected with the focus on row 3, which is on, and the result must be 1, 0, 0, 0. Separate flips would give 1, 0, 1, 0.

The order of the numbers passed to `SelectGridRows` matters here, because it makes the first one the current row. That is why the last selection is written as 3 and then 2. I put the key press into `PressSpaceOnGrid`, which also checks that the grid keeps the focus and that the selection is the same afterwards. Three of the steps press Space again without selecting anew, so a lost selection would make them meaningless. `TargetFlags` returns the flags as a plain list of ones and zeros, so a failure prints the whole pattern.

The flags matter to the operator because of Next. `TargetsHaveCredentials` is declared to want at least one target and a name and password for every target, and the page probably re-evaluates its button by that rule whenever the flags change. The test gives an account to the first camera only. When rows 2 and 3 are targets, Next must be off. When Space takes them out again, Next must be on. When the first camera is taken out as well, no target remains and Next must be off again.

I set that account directly on the rows instead of going through the login dialog, because the test is about Space and not about typing. Writing to the rows may or may not refresh the button by itself, so I do not check Next right after it. Each check of Next that follows the account comes after a Space, which is the event under test. I also stop before pressing Next, since starting a batch would add time without saying anything more about the key.

The Single login test walks the rows in both directions. The second camera starts with the account "second" and "pw2". In the first row the test types "first" and "pw1" and presses Return with the password field focused. No button has the focus, so this must act as NEXT: the dialog moves to row 1 and shows "second" and "pw2". Return on the focused PREV button must then bring back row 0 with "first" and "pw1". If Return always ran the default, the dialog would stay on row 1.

I keep this walk in a test of its own and do not extend the table of focus cases. Those cases find their widget by object name and each make one key press, while the walk needs two presses and the contents of both rows in between. It uses the dialog's accessors for the fields and the PREV button, so it does not depend on further object names. Inside the modal callback I use `EXPECT` and not `ASSERT`, because an early return would skip `reject()` and leave the dialog open. After the dialog closes, the test also checks that both rows hold their accounts.

The flash check ends today when the frame has blinked and hidden for the last time and is known to let the mouse through. Its comment says that the dialog takes input again, but no key follows. A second Return on the same last row is the natural proof: the beep count must reach `beepsBefore + 2`, and the frame must be visible once more. `FlashFrame::Flash` is declared to start or start again, so I also expect exactly one frame below the dialog. A new frame for every Return would pile up.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. What still has to be confirmed by running them is the focus handling, which needs an active window. The Space test therefore waits for the wizard to become active before its first key press, as the existing grid steps do. The opening comment has to mention Space and both directions of Tab, so that it still tells a reader what the suite covers.

@@ -1,6 +1,7 @@
 // The wizard under the keyboard against simulated cameras: each list is one
-// tab stop whose selection Tab leaves alone, Enter runs the focused button
-// or else the window's default, the camera list page acts only while it is
+// tab stop whose selection Tab leaves alone in both directions, Space sets
+// the target flags of the selected cameras, Enter runs the focused button or
+// else the window's default, the camera list page acts only while it is
 // shown, and the end of the rows flashes the dialog even while it is active.
 
 #include <QDir>
@@ -74,28 +75,52 @@
         Grid().selectionModel()->setCurrentIndex(Grid().model()->index(*rows.begin(), 1),
                                                  QItemSelectionModel::NoUpdate);
     }
+    // Which cameras are targets (1) and which are not (0), in list order.
+    std::vector<int> TargetFlags() {
+        std::vector<int> flags;
+        for (const GridRow& row : Targets().Rows()) flags.push_back(row.target != 0 ? 1 : 0);
+        return flags;
+    }
+    // Space on the focused grid, which keeps the focus and its selection.
+    void PressSpaceOnGrid() {
+        const std::vector<int> before = Grid().SelectedRows();
+        Grid().setFocus();
+        ASSERT_TRUE(Grid().hasFocus());
+        QTest::keyClick(&Grid(), Qt::Key_Space);
+        EXPECT_TRUE(Grid().hasFocus());
+        EXPECT_EQ(Grid().SelectedRows(), before);
+    }
     static std::vector<int> SelectedRows(QAbstractItemView* view) {
         std::vector<int> rows;
         for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // Tab out of `view` and Shift+Tab back in: the focus leaves the list at
-    // once and comes back, and the selection is what it was.
+    // Out of `view` with one key and back in with the other: the focus leaves
+    // the list at once and comes back, and the selection is what it was.
+    static void ExpectOutAndBack(QTableView* view, Qt::Key out, Qt::Key back) {
+        SCOPED_TRACE(out == Qt::Key_Tab ? "Tab out" : "Shift+Tab out");
+        const auto press = [](QWidget* widget, Qt::Key key) {
+            QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        };
+        view->setFocus();
+        ASSERT_TRUE(view->hasFocus());
+        const std::vector<int> before = SelectedRows(view);
+        press(view, out);
+        EXPECT_FALSE(view->hasFocus());
+        EXPECT_EQ(SelectedRows(view), before);
+        QWidget* neighbour = QApplication::focusWidget();
+        ASSERT_NE(neighbour, nullptr);
+        press(neighbour, back);
+        EXPECT_TRUE(view->hasFocus());
+        EXPECT_EQ(SelectedRows(view), before);
+    }
+    // `view` is one tab stop, whichever way the focus passes through it.
     static void ExpectOneTabStop(QTableView* view, const char* what) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(view->tabKeyNavigation());
-        view->setFocus();
-        ASSERT_TRUE(view->hasFocus());
-        const std::vector<int> before = SelectedRows(view);
-        QTest::keyClick(view, Qt::Key_Tab);
-        EXPECT_FALSE(view->hasFocus());
-        EXPECT_EQ(SelectedRows(view), before);
-        QWidget* next = QApplication::focusWidget();
-        ASSERT_NE(next, nullptr);
-        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(view->hasFocus());
-        EXPECT_EQ(SelectedRows(view), before);
+        ExpectOutAndBack(view, Qt::Key_Tab, Qt::Key_Backtab);
+        ExpectOutAndBack(view, Qt::Key_Backtab, Qt::Key_Tab);
         EXPECT_EQ(view->horizontalHeader()->defaultAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
 
@@ -136,6 +161,12 @@
     QTest::keyClick(&Grid(), Qt::Key_Down);
     EXPECT_TRUE(Grid().hasFocus());
     EXPECT_EQ(Grid().SelectedRows(), std::vector<int>{2});
+    // Up goes back the same way and stops on the first row, still in the grid.
+    for (const int expected : {1, 0, 0}) {
+        QTest::keyClick(&Grid(), Qt::Key_Up);
+        EXPECT_TRUE(Grid().hasFocus());
+        EXPECT_EQ(Grid().SelectedRows(), std::vector<int>{expected});
+    }
 
     // A DHCP row's address tip comes up at the grid's short delay.
     EXPECT_EQ(Grid().viewport()->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, Grid().viewport()),
@@ -179,6 +210,48 @@
     Wizard().BackButton()->setFocus();
     QTest::keyClick(Wizard().BackButton(), Qt::Key_Return);
     EXPECT_EQ(Wizard().WizardStep(), UpgradeWizardDialog::kAutoList);
+}
+
+// ---- Space in the camera grid ---------------------------------------------------------------
+
+// Every selected row takes the inverse of the focused row's flag, the other
+// rows keep theirs, and Next follows the targets.
+TEST_F(KeyboardTest, SpaceSetsTheTargetFlagsOfTheSelectedRows) {
+    StartCameras("127.0.0.2\n127.0.0.3\n127.0.0.4\n127.0.0.5\n");
+    OpenWizard();
+    GoToCameraList();
+    WaitForDiscoveryEnd();
+    ASSERT_EQ(Grid().RowCount(), 4);
+    WaitForWizardActive();
+    ASSERT_EQ(TargetFlags(), (std::vector<int>{1, 1, 1, 1}));
+
+    SelectGridRows({1});
+    PressSpaceOnGrid();
+    EXPECT_EQ(TargetFlags(), (std::vector<int>{1, 0, 1, 1}));
+    // The focused row is off, the other one on: both go on, then both off.
+    SelectGridRows({1, 2});
+    PressSpaceOnGrid();
+    EXPECT_EQ(TargetFlags(), (std::vector<int>{1, 1, 1, 1}));
+    PressSpaceOnGrid();
+    EXPECT_EQ(TargetFlags(), (std::vector<int>{1, 0, 0, 1}));
+    // The focused row (the first one named) is on, the other one off.
+    SelectGridRows({3, 2});
+    PressSpaceOnGrid();
+    EXPECT_EQ(TargetFlags(), (std::vector<int>{1, 0, 0, 0}));
+
+    // Only the first camera has an account: Next is on while it is the one
+    // target, and off with other targets or with none.
+    Targets().SetCredentials(0, u"admin", u"admin");
+    PressSpaceOnGrid();
+    EXPECT_EQ(TargetFlags(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_FALSE(Wizard().NextButton()->isEnabled());
+    PressSpaceOnGrid();
+    EXPECT_EQ(TargetFlags(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_TRUE(Wizard().NextButton()->isEnabled());
+    SelectGridRows({0});
+    PressSpaceOnGrid();
+    EXPECT_EQ(TargetFlags(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(Wizard().NextButton()->isEnabled());
 }
 
 // ---- Enter in the Single login dialog -------------------------------------------------------
@@ -227,6 +300,37 @@
     }
 }
 
+// Enter in the password field is NEXT, Enter on PREV goes back, and each row
+// shows its own account.
+TEST_F(KeyboardTest, EnterWalksTheSingleLoginRowsDownAndUp) {
+    StartCameras("127.0.0.2\n127.0.0.3\n");
+    OpenWizard();
+    GoToCameraList();
+    WaitForDiscoveryEnd();
+    ASSERT_EQ(Grid().RowCount(), 2);
+    Targets().SetCredentials(1, u"second", u"pw2");
+    SelectGridRows({0});
+    WhenModal<SingleLoginDialog>([this](SingleLoginDialog* dialog) {
+        EXPECT_EQ(dialog->CurrentRow(), 0);
+        Type(dialog->NameEdit(), QStringLiteral("first"));
+        Type(dialog->PasswordEdit(), QStringLiteral("pw1"));
+        dialog->PasswordEdit()->setFocus();
+        QTest::keyClick(dialog->PasswordEdit(), Qt::Key_Return);
+        EXPECT_EQ(dialog->CurrentRow(), 1);
+        EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("second"));
+        EXPECT_EQ(dialog->PasswordEdit()->text(), QStringLiteral("pw2"));
+        dialog->PrevButton()->setFocus();
+        QTest::keyClick(dialog->PrevButton(), Qt::Key_Return);
+        EXPECT_EQ(dialog->CurrentRow(), 0);
+        EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("first"));
+        EXPECT_EQ(dialog->PasswordEdit()->text(), QStringLiteral("pw1"));
+        dialog->reject();
+    });
+    Click(Button("accessSetting"));
+    EXPECT_TRUE(Targets().Row(0).name == u"first");
+    EXPECT_TRUE(Targets().Row(1).name == u"second");
+}
+
 // ---- the end of the rows --------------------------------------------------------------------
 
 // Return on the last row of Single login and of Entry terminals: NEXT has
@@ -253,6 +357,11 @@
         EXPECT_TRUE(WaitFor([frame] { return frame->isVisible(); }, std::chrono::seconds(2)));
         EXPECT_TRUE(WaitFor([frame] { return frame->isHidden(); }, std::chrono::seconds(2)));
         EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Return once more beeps and flashes again, with the same frame.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(beeps_, beepsBefore + 2);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(dialog->findChildren<FlashFrame*>().size(), 1);
     };
 
     SelectGridRows({1});
